Painting the tuning plot gets slower as the recording grows, because the PV, the output and the fitted curve are stroked through every sample, even where many share one pixel column. Make dense traces cheaper to draw without losing spikes; sparse traces should look unchanged.

The trace lambda in the painting code calls lineTo for each element of values after the first, so the QPainterPath has about as many points as there are samples. It is then stroked with antialiasing and a 1.5 wide pen, and that stroking is probably the dominant cost. A Response can come from a live trend or an archive, so it can hold far more samples than the plot has pixel columns, and the extra points add almost nothing visible.

I reduce each device pixel column to its first, topmost, bottommost and last points. Taking every nth sample would be simpler, but it could drop a short spike, which matters when someone judges a step response. Averaging would flatten the same spike. The first and last points keep the joins between neighbouring columns, and the two extremes keep the vertical reach. I add the extremes in order of x so the line still runs forward in time. The column comes from x multiplied by devicePixelRatioF(), so a high-density screen keeps its finer detail. At is still called for every sample; the saving is in building and stroking the path.

Take 20001 evenly spaced samples in an area 200 pixels wide, at a ratio of 1. Today the path can take 20001 points, about 100 per column. With the reduction it takes at most four for each of at most 201 columns, so 804. Within one column, y values 50, 48, 60, 55 all survive, while 50, 51, 52, 53 become 50 and 53.

QPainterPath::lineTo ignores a point equal to the current position, so a column with one sample still contributes one point, and a column with two contributes both in order. Sparse traces therefore keep their present path. In dense traces the antialiased shading can differ slightly, and the dashes of the fitted curve can shift a little where its path becomes shorter. A test should render a long flat response with a single-sample spike and check that the spike still reaches its height, then compare a sparse response with its present rendering. It should also cover a trace whose last samples share a column, because that column is only completed after the loop.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace vork {
 
@@ -106,9 +107,28 @@
     auto trace = [&](const std::vector<double>& values, size_t first, QPen pen) {
         // values[i] is drawn at sample first + i, so the curve starts at fitStart on the time
         // axis.
-        QPainterPath path(At(data_.t[first], values[0]));
-        for (size_t i = 1; i < values.size(); ++i)
-            path.lineTo(At(data_.t[first + i], values[i]));
+        QPointF last = At(data_.t[first], values[0]), top = last, bottom = last;
+        QPainterPath path(last);
+        // A device pixel column keeps only its first, topmost, bottommost and last points, so a
+        // long recording costs no more to stroke than the width needs. lineTo skips repeats.
+        const double ratio = devicePixelRatioF();
+        auto finishColumn = [&] {
+            path.lineTo(top.x() < bottom.x() ? top : bottom);
+            path.lineTo(top.x() < bottom.x() ? bottom : top);
+            path.lineTo(last);
+        };
+        for (size_t i = 1; i < values.size(); ++i) {
+            QPointF point = At(data_.t[first + i], values[i]);
+            if (std::floor(point.x() * ratio) != std::floor(last.x() * ratio)) {
+                finishColumn();
+                path.lineTo(point);
+                top = bottom = point;
+            }
+            if (point.y() < top.y()) top = point;
+            if (point.y() > bottom.y()) bottom = point;
+            last = point;
+        }
+        finishColumn();
         p.setPen(pen);
         p.drawPath(path);
     };
